The frame round-trip helper in the lossless tests selects planes through arrays of vector pointers and picks each plane's size by testing the loop index for zero. Make the plane and its dimensions explicit in both directions, with the same checks and results.

The helper handles a frame's three planes twice, once to code them and once to restore them. Each pass builds a three-element array of pointers to vectors, loops k from 0 to 2, and derives the dimensions with k ? f.cw : f.w and k ? f.ch : f.h. The rule that index 0 is luma and the other two are chroma is therefore held in the order of the pointer array and in the truth value of k, and a reader has to combine the two to see which size belongs to which plane. Nothing computes a wrong value; the cost is in reading and in safe editing.

I want each pass to be a small local lambda that takes the plane, its width and its height, followed by three calls naming y, u and v with their sizes. A table of structs holding pointer, width and height would also remove the ternaries, but it would keep the pointers and the indexing. One lambda for both directions would not fit, because coding reads a const plane and writes through bp, while restoring resizes a plane and reads from src. Capturing by reference lets both lambdas keep using the shared work buffers wide and res.

Take a 64 x 32 frame with 32 x 16 chroma. Today k = 0 gives 64 and 32, so 2048 samples, and k = 1 and k = 2 give 32 and 16, so 512 samples each. With the explicit calls, f.y goes with f.w and f.h for the same 2048 samples, and f.u and f.v go with f.cw and f.ch for the same 512 each.

The order has to remain Y, U, V in both passes, since all three planes share one bit cursor and one source with no padding between them. The existing bounds on bp.byte and the comparison with src.bitsread() stay as they are, so no new test is needed. The tests that compare restored planes with their input should still catch a swapped plane or a wrong dimension.

@@ -154,26 +154,28 @@
   std::vector<uint8_t> buf(static_cast<std::size_t>(llsframemax(ln, cn)) + 4, 0xEE);
   bitpos bp{buf.data(), 0, 0};
   int64_t bits = 0;
-  const std::vector<uint8_t>* planes[3] = {&f.y, &f.u, &f.v};
-  for (int k = 0; k < 3; ++k) {
-    const int pw = k ? f.cw : f.w, ph = k ? f.ch : f.h;
-    widen8to16(planes[k]->data(), wide.data(), pw * ph);
+  const auto code = [&](const std::vector<uint8_t>& p, int pw, int ph) {
+    widen8to16(p.data(), wide.data(), pw * ph);
     dpcmplane(wide.data(), res.data(), pw, ph);
     llsencode(res.data(), pw * ph, bp, bits);
-  }
+  };
+  code(f.y, f.w, f.h);
+  code(f.u, f.cw, f.ch);
+  code(f.v, f.cw, f.ch);
   alignbits(bp);
   EXPECT_LE(bp.byte, llsframemax(ln, cn));
 
   out = frame8{f.w, f.h, f.cw, f.ch, {}, {}, {}};
-  std::vector<uint8_t>* back[3] = {&out.y, &out.u, &out.v};
   llsmemsrc src(buf.data(), bp.byte);  // exactly the frame's bytes
-  for (int k = 0; k < 3; ++k) {
-    const int pw = k ? f.cw : f.w, ph = k ? f.ch : f.h;
+  const auto restore = [&](std::vector<uint8_t>& p, int pw, int ph) {
     llsdecode(res.data(), pw * ph, src);
     undpcmplane(res.data(), wide.data(), pw, ph);
-    back[k]->assign(static_cast<std::size_t>(pw * ph), 0);
-    narrow16to8(wide.data(), back[k]->data(), pw * ph);
-  }
+    p.assign(static_cast<std::size_t>(pw * ph), 0);
+    narrow16to8(wide.data(), p.data(), pw * ph);
+  };
+  restore(out.y, f.w, f.h);
+  restore(out.u, f.cw, f.ch);
+  restore(out.v, f.cw, f.ch);
   EXPECT_EQ((src.bitsread() + 7) / 8, bp.byte);
   return bp.byte;
 }
